In the destination picker tests, the results that a test hands to the picker itself are spelled out in full where they are used. Two tests build a one-label page field by field in JSON. Both simulated failures repeat the whole result record, and a reader has to know that a trailing 1 with an empty reply means failure. This buries what each case is about and has to be kept in step by hand. Make these deliveries short and say plainly whether a label page or a failure arrives. What the picker receives and what the tests check must stay the same.

The fixture already has `deliverPage`, which hands a `PickerChildrenResult` to the picker as the engine would, with 0 in the last field. It takes a finished `Json::Value`, though, so a test that wants to send one label first has to build an array, append an object and fill in `name` and `label_id`. That happens once for the repeated 照片 page, in the variable `again`, and once for the 迟到 page, in the variable `late`. The two blocks differ only in the name and the id.

Failures have no counterpart to `deliverPage` at all. The loop over a foreign device and an unknown node calls `tasktest::deliver` with `TASK_LIST_PICKER_CHILDREN` and a record ending in `Json::Value(), 1`, and the failure of the already listed first level repeats that call with `hw.id()` and `L"0"`. The meaning of the trailing 1 has to be explained in a comment inside the loop and again in the comment above `deliverPage`. If the record ever gains a field, the same correction is needed at every one of these calls.

I put both shapes next to `deliverPage` in the fixture. `deliverLabel` takes the device, the node, a label name and a label id, builds the one-element array and passes it on to `deliverPage`. `deliverFailure` takes only the device and the node, because those are the only values that vary between the failures. The record is then constructed in two neighbouring functions, and each call in a test names the kind of answer that it simulates.

The obvious alternative is a status parameter on `deliverPage` with a default of 0. I decide against it because a failure would still have to pass an empty reply and a bare 1, which is exactly what makes the present calls hard to read. A helper that only returns the JSON array would also work, but both label pages go straight into a delivery, so it would leave an extra step at every call. `deliverPage` itself keeps its signature, since a test with a page of several or malformed elements still needs to pass its own JSON.

The repeated 照片 page shows that the payload stays the same. With the present lines, the reply is an array with one object whose `name` is "照片" and whose `label_id` is `photos` converted to `Json::Int64`, sent for the node `std::to_wstring(backup)` with a last field of 0. With `deliverLabel(hw.id(), std::to_wstring(backup), "照片", photos)` the helper makes the same object with the same conversion and sends it for the same node. The check that `rowsBelow(root)` still has two rows therefore tests the same thing as before.

The 迟到 page has one small difference in how its id is written. Today 99 is assigned as a plain `int`, while the helper takes a `long long` and converts it to `Json::Int64`. JsonCpp stores both as a signed integer value, so the picker reads 99 either way. The page is delivered twice, once while the device list shows and once after the second device's tree is open. The shared `late` variable goes away and each delivery builds its own equal page, so neither delivery depends on a value set up much earlier in the test.

For the failures, `{"vkh-elsewhere", L"0"}` produces a record with an empty reply and 1 both before and after, and so does the unknown node `L"987654"` of the real device. The loop stays, because both cases expect the same outcome: the page remains "tree" and the failure line stays hidden. The following failure of node `L"0"` for `hw.id()` still has to keep the listed rows.

The comments have to follow the code. The note above `deliverPage` no longer needs to describe what the failure cases pass, so that explanation moves to `deliverFailure`, and the loop comment keeps only what the two failures must leave unchanged. The two comments around the construction of `late` say nearly the same thing and become one. No new test is called for, because the existing expectations right after these deliveries already pin down what the picker does with each answer, and I leave those expectations as they are.

@@ -87,11 +87,26 @@
         row->setExpanded(true);
         ASSERT_TRUE(waitPage(before));
     }
-    // Hands a page to the picker as the engine would; the last field is 0 here, while the failure
-    // cases pass 1 with an empty reply.
+    // Hands a page of the node's children to the picker as the engine would; 0 in the last field
+    // marks a usable answer.
     static void deliverPage(const std::string& device, const std::wstring& node, const Json::Value& reply)
     {
         tasktest::deliver(TASK_LIST_PICKER_CHILDREN, new PickerChildrenResult{device, node, reply, 0});
+    }
+    // Hands a page that holds one label, in the form a hardware device lists it.
+    static void deliverLabel(const std::string& device, const std::wstring& node, const char* name, long long id)
+    {
+        Json::Value page(Json::arrayValue);
+        page.append(Json::Value(Json::objectValue));
+        page[0]["name"] = name;
+        page[0]["label_id"] = static_cast<Json::Int64>(id);
+        deliverPage(device, node, page);
+    }
+    // Hands the picker a failure to list the node's children: 1 in the last field, with an empty
+    // reply.
+    static void deliverFailure(const std::string& device, const std::wstring& node)
+    {
+        tasktest::deliver(TASK_LIST_PICKER_CHILDREN, new PickerChildrenResult{device, node, Json::Value(), 1});
     }
     static std::vector<std::string> listedDevices()
     {
@@ -172,13 +187,9 @@
     root->setExpanded(false);
     // Expanding again asks for the page a second time.
     root->setExpanded(true);
-    Json::Value again(Json::arrayValue);
-    again.append(Json::Value(Json::objectValue));
-    again[0]["name"] = "照片";
-    again[0]["label_id"] = static_cast<Json::Int64>(photos);
     // This page repeats 照片 with the same label id; the row count staying at two shows that a known
     // node is not added twice.
-    deliverPage(hw.id(), std::to_wstring(backup), again);
+    deliverLabel(hw.id(), std::to_wstring(backup), "照片", photos);
     EXPECT_EQ(rowsBelow(root).size(), 2u);
 
     // 取消 empties the text but keeps the device and the node.
@@ -285,14 +296,13 @@
     // tree does not hold, change nothing.
     for (const auto& [device, node] : {std::pair<std::string, std::wstring>{"vkh-elsewhere", L"0"},
                                        {hw.id(), L"987654"}}) {
-        // Status 1 with an empty reply is a failure; one for another device and one for an unknown
-        // node must leave the panel and the failure line as they were.
-        tasktest::deliver(TASK_LIST_PICKER_CHILDREN, new PickerChildrenResult{device, node, Json::Value(), 1});
+        // The panel and the failure line must stay as they were.
+        deliverFailure(device, node);
         EXPECT_EQ(treePage(picker()), "tree");
         EXPECT_FALSE(picker()->failureLabel->IsVisible());
     }
     // A failure of the first level once it is listed keeps the rows.
-    tasktest::deliver(TASK_LIST_PICKER_CHILDREN, new PickerChildrenResult{hw.id(), L"0", Json::Value(), 1});
+    deliverFailure(hw.id(), L"0");
     // The failure is for the first level of the device on show, yet its listed rows stay and only
     // the failure line appears.
     EXPECT_EQ(treePage(picker()), "tree");
@@ -460,13 +470,8 @@
     // Going back shows the list again and empties the map of node ids to rows.
     EXPECT_TRUE(picker()->deviceList->IsVisible());
     EXPECT_TRUE(picker()->nodes.forward.empty());
-    // A page of the first device arriving while the list is on show.
-    Json::Value late(Json::arrayValue);
     // A late root page of the first device, delivered while the list shows, must add no rows.
-    late.append(Json::Value(Json::objectValue));
-    late[0]["name"] = "迟到";
-    late[0]["label_id"] = 99;
-    deliverPage(hw.id(), L"0", late);
+    deliverLabel(hw.id(), L"0", "迟到", 99);
     EXPECT_TRUE(picker()->tree->items.empty());
 
     before = delivered(TASK_LIST_PICKER_CHILDREN);
@@ -480,7 +485,7 @@
     EXPECT_TRUE(picker()->okButton->disabled);
     ASSERT_TRUE(waitPage(before));
     // The root page of the device left behind is not shown beside this one.
-    deliverPage(hw.id(), L"0", late);
+    deliverLabel(hw.id(), L"0", "迟到", 99);
     // The late page of the device left behind is ignored, while the second device's own roots
     // stay.
     EXPECT_EQ(rowNamed(nullptr, L"迟到"), nullptr);
